The spawn benchmark measures a customer of one fixed size, a root with two children. It cannot show how much of a spawn is a fixed price and how much is paid for each object, so it says little about larger templates. We want the template-against-code comparison for clearly larger customers too, reported per object, with the scene staying small during the runs. The existing Spawn/template and Spawn/code results keep their names and their two-child customer. The code side should also create and enable its components inside the measured spawn, because today that work is left for the next frame.

The benchmark answers one question at one size. `kCustomer` describes a root with a `body` and a `hat`, and `BuildInCode` builds the same three objects by hand. A single ratio comes out of that. If the template side is slower, the ratio does not say whether the loader pays a fixed price for each instantiation or a price for each object, and those two cases call for different work.

The cause is that the size is written into the data twice. The children are spelled out in the JSON literal, and they are spelled out again as two `part(...)` calls in `BuildInCode`. Asking for eight children today means extending both by hand and keeping positions, tints and scales in agreement. A mistake there would leave the two sides building different objects without any complaint.

So the first decision is to describe the children once, as a list of plain records holding an id, a position, a tint and a scale. The JSON children and the hand-written build are then both derived from that list. The first two records carry exactly the values that stand in the file now, so a two-part customer is still the body at height 1 with scale 1.1 and the hat at height 2 with scale 0.5. Further parts alternate between the look of the body and that of the hat.

The root stays a literal. Its id and its `BenchWalker` component do not depend on the size, so `kCustomer` keeps them and loses its `children` member, which is filled in when a `World` is made. `World` then takes the part count and keeps the list as a member. That member has to be declared before `customer`, because members are initialised in declaration order and the template is built from the list.

I considered giving `Spawn/template` and `Spawn/code` arguments directly. The comparison support pairs instances by their arguments, so that would work, but the names would become `Spawn/template/2` and so on, and anyone who follows the present names over time would lose them. Separate families, `SpawnSized/template` and `SpawnSized/code`, leave the old entries in place. Shared helpers that take a part count keep the bodies from being duplicated.

The new families should report items. `bench::SetItemsPerIteration` is already used by the teardown benchmark in this program, and the comparison divides by items when both sides report them. With the item count set to the parts plus one for the root, the printed times are per object. A fixed cost then shows up as a per-object time that falls as the customer grows, and a cost that grows faster than the size shows up as one that rises. The two original families report no items, so their times stay per spawn.

I pick 8, 32 and 128 parts. They are a factor of four apart, which separates a fixed share from a per-object share, and the largest is 129 objects per spawn, far below the loader's default limit of 100000 objects. The original pair already covers two parts.

The batch size needs attention. `RunSpawns` collects 256 spawned roots before it destroys them, and its comment says this keeps the scene small. For three objects per customer that means 768 live objects. With 128 parts the same 256 roots would mean 33024 live objects, and the benchmark would then measure a different scene at each size, with different cache behaviour. That would blur the very curve I want to read.

I therefore fix the number of live objects and derive the batch from it. With 768 objects and two parts, 768 divided by 3 gives 256, so the original pair keeps its batch. With 8 parts the result is 85 customers, with 32 parts it is 23, and with 128 parts it is 5. The timer is paused more often per spawn at the large sizes, but per object the rate stays roughly the same. A lower bound of one guards against a customer larger than the whole budget.

There is also an unfairness on the code side that matters more as the customer grows. `BuildInCode` opens an `ActivationBatch` and returns without calling `Close`. `Scene.h` is explicit that the destructor runs no hook, and that what a batch left unclosed held is created and enabled at the start of the next frame. The activation of the walker and of each look therefore falls outside the measured spawn.

`SceneLoader` also uses a batch when it instantiates, and it probably closes it before returning, so the template side pays for activation while the code side does not. The difference is one component per part, which is exactly the slope the sized comparison is meant to show. Calling `batch.Close()` before the return puts the work where it belongs. The consequence is that `Spawn/code` may report somewhat more time than before, which is a correction of what it claims to measure and not a slowdown in the engine.

Take an eight-part customer as an example. Under the present lines it cannot be expressed at all. Under the new lines the list is `body`, `hat`, then `part2` to `part7`; `part2` stands at height 3 with the tint and scale of the body, and `part7` at height 8 with those of the hat. The template gets eight child nodes, each with a `BenchLook` whose `m_Owner` is `customer`, and the code build loops over the same eight records. Both report nine items per iteration.

The numbers in the JSON now come from `float` values, where the literal used doubles such as 1.1. The fields they are read into, `m_Scale` and `m_Tint`, are floats and the code build assigns the same floats, so both sides should end up with equal values. The positions become floating-point numbers instead of integers. The loader's documented node format is simply three numbers, so I expect that to make no difference.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed by running it is that the template benchmarks do not stop with the error about the unresolved scene reference, and that the closing table pairs every `SpawnSized/template` size with its `SpawnSized/code` counterpart. The allocation counter is a useful cross-check too, because allocations per spawn should rise steadily with the part count on both sides.

@@ -3,6 +3,9 @@
 // reference inside the instance and one to a scene object), against building the same objects in
 // code with the fields assigned directly. The template is prepared by its first spawn, before the
 // measurement, as in a game that has spawned it once.
+//
+// SpawnSized repeats the comparison with more and more children and reports it per object, which
+// tells the fixed cost of a spawn from the cost of each object in it.
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneLoader.h"
@@ -11,9 +14,11 @@
 #include "support/AllocationCounter.h"
 #include "support/Comparison.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +51,48 @@
     {"id", "customer"},
     {"components",
      {{{"type", "BenchWalker"},
-       {"fields", {{"m_Speed", 1.5}, {"m_Patience", 30}, {"m_Mood", "calm"}, {"m_Target", "entrance"}}}}}},
-    {"children",
-     {{{"id", "body"},
-       {"position", {0, 1, 0}},
-       {"components",
-        {{{"type", "BenchLook"},
-          {"fields", {{"m_Tint", {1, 0.5, 0}}, {"m_Scale", 1.1}, {"m_Owner", "customer"}}}}}}},
-      {{"id", "hat"},
-       {"position", {0, 2, 0}},
-       {"components",
-        {{{"type", "BenchLook"},
-          {"fields", {{"m_Tint", {0, 0, 1}}, {"m_Scale", 0.5}, {"m_Owner", "customer"}}}}}}}}}};
+       {"fields", {{"m_Speed", 1.5}, {"m_Patience", 30}, {"m_Mood", "calm"}, {"m_Target", "entrance"}}}}}}};
+
+// A child of the customer; the template and the code build are both made from the same list of them.
+struct Part {
+    std::string id;
+    glm::vec3 at;
+    glm::vec3 tint;
+    float scale;
+};
+
+constexpr size_t kCustomerParts = 2;
+
+// The body and the hat, then further parts that look like them until there are `count`.
+std::vector<Part> MakeParts(size_t count) {
+    std::vector<Part> parts = {{"body", {0, 1, 0}, {1, 0.5f, 0}, 1.1f},
+                               {"hat", {0, 2, 0}, {0, 0, 1}, 0.5f}};
+    for (size_t i = parts.size(); i < count; ++i) {
+        const Part& like = parts[i % 2];
+        parts.push_back({"part" + std::to_string(i), {0, static_cast<float>(i + 1), 0}, like.tint, like.scale});
+    }
+    return parts;
+}
+
+engine::Json CustomerJson(const std::vector<Part>& parts) {
+    engine::Json children = engine::Json::array();
+    for (const Part& part : parts) {
+        engine::Json look = {{"type", "BenchLook"},
+                             {"fields",
+                              {{"m_Tint", {part.tint.x, part.tint.y, part.tint.z}},
+                               {"m_Scale", part.scale},
+                               {"m_Owner", "customer"}}}};
+        engine::Json child = {{"id", part.id}, {"position", {part.at.x, part.at.y, part.at.z}}};
+        child["components"].push_back(std::move(look));
+        children.push_back(std::move(child));
+    }
+    engine::Json root = kCustomer;
+    root["children"] = std::move(children);
+    return root;
+}
 
 struct World {
-    World() {
+    explicit World(size_t partCount) : parts(MakeParts(partCount)) {
         auto& types = engine::TypeRegistry::Global();
         types.Register<Walker>("BenchWalker");
         types.Register<Look>("BenchLook");
@@ -71,13 +103,15 @@
         entrance = scene.FindByContentId("entrance");
         engine::SceneLoader(scene, assets).Instantiate(customer); // prepares the template
     }
+    std::vector<Part> parts; // before the template, which is made from it
     engine::AssetDatabase assets;
-    engine::Template customer{kCustomer, "customer.json", assets};
+    engine::Template customer{CustomerJson(parts), "customer.json", assets};
     engine::Scene scene;
     engine::Object* entrance = nullptr;
 };
 
-engine::GameObject* BuildInCode(engine::Scene& scene, engine::GameObject& entrance) {
+engine::GameObject* BuildInCode(engine::Scene& scene, engine::GameObject& entrance,
+                                const std::vector<Part>& parts) {
     engine::Scene::ActivationBatch batch(scene);
     engine::GameObject& root = scene.CreateGameObject("customer");
     Walker& walker = root.AddComponent<Walker>();
@@ -85,22 +119,25 @@
     walker.m_Patience = 30;
     walker.m_Mood = "calm";
     walker.m_Target = &entrance;
-    const auto part = [&](const char* name, glm::vec3 at, glm::vec3 tint, float scale) {
-        engine::GameObject& child = scene.CreateGameObject(name, &root.transform());
-        child.transform().SetLocalPosition(at);
+    for (const Part& part : parts) {
+        engine::GameObject& child = scene.CreateGameObject(part.id, &root.transform());
+        child.transform().SetLocalPosition(part.at);
         Look& look = child.AddComponent<Look>();
-        look.m_Tint = tint;
-        look.m_Scale = scale;
+        look.m_Tint = part.tint;
+        look.m_Scale = part.scale;
         look.m_Owner = &walker;
-    };
-    part("body", {0, 1, 0}, {1, 0.5f, 0}, 1.1f);
-    part("hat", {0, 2, 0}, {0, 0, 1}, 0.5f);
+    }
+    // Left to the destructor, creating and enabling the components would wait for the next frame,
+    // outside the measurement.
+    batch.Close();
     return &root;
 }
 
-// Spawned objects are destroyed in batches, outside the measurement, so the scene stays small.
+// Spawned objects are destroyed in batches, outside the measurement, so the scene stays small. A
+// batch has fewer customers the more objects each has, so every size runs in a scene about as full.
 template <class Spawn> void RunSpawns(benchmark::State& state, World& world, Spawn&& spawn) {
-    constexpr size_t kBatch = 256;
+    constexpr size_t kLiveObjects = 768;
+    const size_t kBatch = std::max<size_t>(1, kLiveObjects / (world.parts.size() + 1));
     std::vector<engine::GameObject*> spawned;
     spawned.reserve(kBatch);
     bench::AllocationMeter allocations;
@@ -120,8 +157,8 @@
     allocations.Report(state);
 }
 
-void BM_Spawn_Template(benchmark::State& state) {
-    World world;
+void SpawnTemplates(benchmark::State& state, size_t partCount) {
+    World world(partCount);
     RunSpawns(state, world, [&] {
         engine::GameObject* made = engine::SceneLoader(world.scene, world.assets).Instantiate(world.customer);
         if (!made || made->GetComponent<Walker>()->m_Target.Get() != world.entrance)
@@ -130,10 +167,29 @@
     });
 }
 
+void SpawnInCode(benchmark::State& state, size_t partCount) {
+    World world(partCount);
+    auto& entrance = static_cast<engine::GameObject&>(*world.entrance);
+    RunSpawns(state, world, [&] { return BuildInCode(world.scene, entrance, world.parts); });
+}
+
+void BM_Spawn_Template(benchmark::State& state) {
+    SpawnTemplates(state, kCustomerParts);
+}
+
 void BM_Spawn_Code(benchmark::State& state) {
-    World world;
-    auto& entrance = static_cast<engine::GameObject&>(*world.entrance);
-    RunSpawns(state, world, [&] { return BuildInCode(world.scene, entrance); });
+    SpawnInCode(state, kCustomerParts);
+}
+
+// The argument is the number of children; the items are the objects of one customer, root included.
+void BM_SpawnSized_Template(benchmark::State& state) {
+    SpawnTemplates(state, static_cast<size_t>(state.range(0)));
+    bench::SetItemsPerIteration(state, static_cast<long>(state.range(0) + 1));
+}
+
+void BM_SpawnSized_Code(benchmark::State& state) {
+    SpawnInCode(state, static_cast<size_t>(state.range(0)));
+    bench::SetItemsPerIteration(state, static_cast<long>(state.range(0) + 1));
 }
 
 // Unloading a scene of n objects, each with a component still waiting for its start (the case whose
@@ -156,6 +212,13 @@
 
 BENCHMARK(BM_Spawn_Template)->Name("Spawn/template")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spawn_Code)->Name("Spawn/code")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnSized_Template)
+    ->Name("SpawnSized/template")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnSized_Code)->Name("SpawnSized/code")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTeardown)
     ->Name("SceneTeardown")
     ->Arg(10'000)
@@ -166,5 +229,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv, {{"Spawn/template", "Spawn/code"}});
-}
+    return bench::RunBenchmarks(
+        argc, argv, {{"Spawn/template", "Spawn/code"}, {"SpawnSized/template", "SpawnSized/code"}});
+}
